The settings store tests write one value at a time. Storing several values of a section together and replacing a whole section are untested, as are emptying a section and listing the entries in the ini text model. A fault there could drop a user's hand-typed lines or leave stale keys behind, and the tests would still pass.

Please cover these operations: values survive byte for byte, order is kept, old keys go, and the rest of the file stays. Also check that one application's values do not show up in another, and that a refused value adds no section.

The store has three ways to change a file: `write`, `writeAll` and `replaceSection`. The slots declared in the test class cover verbatim round trips, defaults, hand-written files, outside additions and refused line breaks, and all of them go through `write` or through `IniFile::setValue`. So the two operations that touch many lines at once, and which can therefore do the most damage to a hand-edited file, have no check at all. The same holds for `clearSection` and `entries` on the text model.

The lack of coverage matters because these operations promise more than a plain write does. `IniSettingsStore` overrides `writeAll` so that it reads the file once and replaces it once, instead of inheriting the base class loop over `write`. `replaceSection` has to forget the old keys of one section and still keep everything else. Both probably share the private `update` function, which takes a `replace` flag, and a mistake in how that flag is handled would not show up in a test that only calls `write`.

I keep all of this in the existing test class. The fixtures it needs are already in use there: `TempDir`, `writeFile` and `readFile`. I prefer to compare the whole file text wherever the result is fully determined, because a comparison of single values cannot notice a lost comment, a changed line ending or a key that landed in the wrong section.

The round-trip test is the cheapest place to start. It already has data rows for leading blanks, punctuation, an empty value and bytes that are not UTF-8. After the existing checks I build one `SettingsStore::Values` from the row's key and value plus the key `other`, write it to a section `together` with `writeAll`, and then to a section `replaced` with `replaceSection`. For the row with the value " 1", both reads have to give " 1" and not "1" or "fallback". Every row then covers all three write paths without a second data table.

For `writeAll` itself I want a case that mixes an existing key with new ones. The file starts with `Y= 2` in `[config]` and a `[language]` section after it. Storing X, Y and Z together has to change Y where it stands and put X and Z after it in the given order. The text is then `[config]`, `Y= 5`, `X= 1`, `Z= 3`, a blank line, and `[language]` with its `newlanguage=true`. The blank line is there because a new section is added after one, and a section's block ends just past its last entry, so new keys go in front of the blank line.

If that batch were written in another order, or if Y were appended as a second entry, reading each key separately might still give the right values. The whole-text comparison rules both out, which is why I do not settle for three reads.

For `replaceSection` I use a hand-written file with CRLF line endings, a comment at the top, a `[config]` section holding `o1= 0` and `o2= 0`, and a `[language]` section that ends with a junk line. Replacing `[config]` with `o3` and `o2`, both " 1", has to give a file in which only those two lines differ. I build the expected text from the original with `QByteArray::replace`, as the neighbouring hand-written test does, so that the untouched bytes are compared as well.

The key that is left out of the new values is the important one. If `replaceSection` merely wrote its values without clearing the section, reading `o1` would still give " 0", and the tests as they stand would all pass. With the new case, `o1` is read with the default "gone", and any result other than "gone" fails. Replacing `o2` with a new value in the same call also shows that a key which exists both before and after ends up after `o3`, in the order of the new values, and not at its old position.

The test about a person adding lines meanwhile already proves that a single write starts from the file on disk. I extend it with one more outside addition, `msg1= ok` at the end of the file, followed by a `replaceSection` of `[config]` with only X. The result has to be `[config]` with `X= 3`, followed by the language section with both of its lines. Y disappears because it belongs to the replaced section, while `msg1` stays although the store never wrote it. Continuing with the same store object matters here, since a store that kept an old copy of the file would lose the line.

Applications need a check too. The missing-key test separates sections and letter case, but it reads from `zentrio` only. Once X is stored for `zentrio`, a read of the same section and key for an application called `other` has to return the default, and its file must not come into being. This extends the rule that reading never creates a file to the situation where some other application already has one.

In the text model, a refused value is checked today on a key that exists: the old value stays. The risk with a new section is different, because an implementation could append the header first and refuse the value afterwards. I add a refused `setValue` for section `c` before the accepted one for section `b`. The serialized text that the test already compares contains only `[a]` and `[b]`, so a stray `[c]` header would break that comparison without any further check.

For `clearSection` I parse a text in which section `a` holds a comment and two entries, and section `b` reuses the key `k`. Clearing `a` has to leave its header and its comment and must not touch `b`. Clearing a section that does not exist has to leave the text as it is. After that I set a value in `a` again and check that it reads back and that `[a]` still occurs once. I deliberately do not pin whether the new entry stands before or after the comment, since either position serves a reader of the file equally well.

For `entries` I join section, key and value of each entry into one text and compare that. The input has a leading blank in a value, a second "=" inside a value, a junk line, and section `a` opened a second time with an empty value. The expected result is `a/k= v`, `b/k=w=x` and `a/l=`, in that order. This shows that the entries follow the file and are not grouped by section, and that the junk line is skipped.

The comment at the top of the test describes single writes only, so it needs a sentence on batches and replaced sections. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `SettingsStore` and `IniFile`. If one of them fails, the first thing to examine is the implementation and not the expected text.

@@ -3,7 +3,8 @@
  * ini file, and the IniFile text model under it. Values come back byte for byte, including leading
  * blanks, quotes and bytes that are not UTF-8. Reading never creates the file. A write changes
  * only its own line and keeps everything else in the file, including lines someone added on disk
- * since the store last wrote.
+ * since the store last wrote. Several values of a section can be written together, and a section
+ * can be replaced as a whole; both keep the rest of the file in the same way.
  */
 #include "platform/settings/inifile.h"
 #include "platform/settings/settingsstore.h"
@@ -21,8 +22,12 @@
     void valuesRoundTripVerbatim();
     void missingKeysGiveTheDefault();
     void handWrittenFileIsReadAndKept();
+    void writeAllStoresTheValuesInOrder();
+    void replaceSectionDropsOnlyItsOldKeys();
     void writeKeepsWhatAPersonAddedMeanwhile();
     void lineBreaksInAValueAreRefused();
+    void clearSectionKeepsHeaderAndComments();
+    void entriesComeInFileOrder();
 };
 
 void SettingsStoreTest::valuesRoundTripVerbatim_data()
@@ -56,6 +61,12 @@
     QCOMPARE(store.read("zentrio", "config", key, "fallback"), value);
     // a second store reading the same file sees the same
     QCOMPARE(IniSettingsStore(dir.path()).read("zentrio", "config", key), value);
+    // Writing several values together and replacing a section store the same bytes as one write.
+    const SettingsStore::Values values = { { key, value }, { "other", "x" } };
+    store.writeAll("zentrio", "together", values);
+    QCOMPARE(store.read("zentrio", "together", key, "fallback"), value);
+    store.replaceSection("zentrio", "replaced", values);
+    QCOMPARE(store.read("zentrio", "replaced", key, "fallback"), value);
 }
 
 void SettingsStoreTest::missingKeysGiveTheDefault()
@@ -70,6 +81,9 @@
     // X exists only in config, so the language section still gives the default.
     QCOMPARE(store.read("zentrio", "language", "X", "d"), QByteArray("d"));
     QCOMPARE(store.read("zentrio", "config", "x", "d"), QByteArray("d")); // keys are case-sensitive
+    // Another application has a file of its own: it does not see X, and reading does not create it.
+    QCOMPARE(store.read("other", "config", "X", "d"), QByteArray("d"));
+    QVERIFY(!QFile::exists(store.fileOf("other")));
 }
 
 void SettingsStoreTest::handWrittenFileIsReadAndKept()
@@ -98,6 +112,36 @@
     QCOMPARE(testsupport::readFile(store.fileOf("zentrio").toStdString()), expected);
 }
 
+void SettingsStoreTest::writeAllStoresTheValuesInOrder()
+{
+    testsupport::TempDir dir;
+    IniSettingsStore store(dir.path());
+    store.write("zentrio", "config", "Y", " 2");
+    store.write("zentrio", "language", "newlanguage", "true");
+    store.writeAll("zentrio", "config", { { "X", " 1" }, { "Y", " 5" }, { "Z", " 3" } });
+    // Y is changed where it stands; X and Z are new and follow it in the order given, before the
+    // blank line that sets off the next section.
+    QCOMPARE(testsupport::readFile(store.fileOf("zentrio").toStdString()),
+        QByteArray("[config]\nY= 5\nX= 1\nZ= 3\n\n[language]\nnewlanguage=true\n"));
+}
+
+void SettingsStoreTest::replaceSectionDropsOnlyItsOldKeys()
+{
+    testsupport::TempDir dir;
+    IniSettingsStore store(dir.path());
+    QDir().mkpath(dir.path() + "/zentrio");
+    const QByteArray handWritten = "; my pack\r\n[config]\r\no1= 0\r\no2= 0\r\n"
+                                   "[language]\r\nmsg1= ok\r\njunk line\r\n";
+    testsupport::writeFile((dir.path() + "/zentrio").toStdString(), "zentrio.ini", handWritten);
+    store.replaceSection("zentrio", "config", { { "o3", " 1" }, { "o2", " 1" } });
+    // o1 is not among the new values, so it no longer exists.
+    QCOMPARE(store.read("zentrio", "config", "o1", "gone"), QByteArray("gone"));
+    QByteArray expected = handWritten;
+    // The section holds the new values in their order; every byte outside it stays.
+    expected.replace("o1= 0\r\no2= 0\r\n", "o3= 1\r\no2= 1\r\n");
+    QCOMPARE(testsupport::readFile(store.fileOf("zentrio").toStdString()), expected);
+}
+
 void SettingsStoreTest::writeKeepsWhatAPersonAddedMeanwhile()
 {
     testsupport::TempDir dir;
@@ -114,6 +158,11 @@
     // The store's own file uses LF ends and writes key, "=" and value with nothing added, so " 1"
     // gives "X= 1"; Y goes after X and before the added section.
     QCOMPARE(testsupport::readFile(file), QByteArray("[config]\nX= 1\nY= 2\n[language]\nnewlanguage=true\n"));
+    // Replacing a section starts from the file as it is now, too: Y goes, the line just added stays.
+    testsupport::writeFile((dir.path() + "/zentrio").toStdString(), "zentrio.ini",
+        testsupport::readFile(file) + "msg1= ok\n");
+    store.replaceSection("zentrio", "config", { { "X", " 3" } });
+    QCOMPARE(testsupport::readFile(file), QByteArray("[config]\nX= 3\n[language]\nnewlanguage=true\nmsg1= ok\n"));
 }
 
 void SettingsStoreTest::lineBreaksInAValueAreRefused()
@@ -122,11 +171,40 @@
     // A value with a line break is refused, and the old value stays.
     QVERIFY(!file.setValue("a", "k", "two\nlines"));
     QCOMPARE(file.value("a", "k"), QByteArray("v"));
+    // Nor does a refused value leave a new section behind; the text compared below has no [c].
+    QVERIFY(!file.setValue("c", "k", "two\nlines"));
     QVERIFY(file.setValue("b", "k", "w"));
     // Setting a key in a section that does not exist adds the section at the end, after a blank
     // line.
     QCOMPARE(file.serialize(), QByteArray("[a]\nk=v\n\n[b]\nk=w\n"));
 }
 
+void SettingsStoreTest::clearSectionKeepsHeaderAndComments()
+{
+    IniFile file = IniFile::parse("; top\n[a]\n; note\nk=v\nl=w\n[b]\nk=w\n");
+    file.clearSection("a");
+    // Only the entries of a go; the same key in b is another entry.
+    const QByteArray cleared = "; top\n[a]\n; note\n[b]\nk=w\n";
+    QVERIFY(!file.value("a", "k"));
+    QCOMPARE(file.serialize(), cleared);
+    // Clearing a section that does not exist changes nothing.
+    file.clearSection("c");
+    QCOMPARE(file.serialize(), cleared);
+    // A new value goes under the header that stayed, not under a second one.
+    QVERIFY(file.setValue("a", "n", "1"));
+    QCOMPARE(file.value("a", "n"), QByteArray("1"));
+    QVERIFY(file.serialize().count("[a]") == 1);
+}
+
+void SettingsStoreTest::entriesComeInFileOrder()
+{
+    const IniFile file = IniFile::parse("[a]\nk= v\njunk line\n\n[b]\nk=w=x\n[a]\nl=\n");
+    QByteArray seen;
+    for (const IniFile::Entry& entry : file.entries())
+        seen += entry.section + "/" + entry.key + "=" + entry.value + "\n";
+    // The junk line is no entry, and the second [a] is not moved up to the first.
+    QCOMPARE(seen, QByteArray("a/k= v\nb/k=w=x\na/l=\n"));
+}
+
 QTEST_GUILESS_MAIN(SettingsStoreTest)
 #include "tst_settingsstore.moc"
